The layout renumbering benchmark moves at most two surviving glyphs out of their relative order, so the cost of reordering a whole font goes unmeasured. Measure a fully reversed glyph order on the same tables too. A table that renumbering refuses should be skipped with its message, not end the run.

The switch on State.range(1) builds one map per case: one deletion, one insertion, one exchange, and a large deletion in the default branch. TGlyphMap says that insertions and deletions keep the relative order of the old glyphs, so sorted lists stay sorted. Only the exchange breaks that order, and it moves just two glyphs. With 10,538 glyphs it swaps 1 and 10,536 and leaves the rest alone. Nothing here shows what re-sorting costs when the whole order changes, which is what a user causes by reordering a font.

A reversal is the simplest map that fills this gap. It is deterministic, needs no random seed, and comes from std::iota over reverse iterators passed to TGlyphMap::Permutation. For 10,538 glyphs, new index 0 receives old glyph 10,537 and new index 10,537 receives old glyph 0. A shuffle would be harsher, but it would also break up runs of consecutive glyphs, so it would probably measure larger coverage data as well as sorting. The reversal keeps neighbours adjacent.

I give the new map argument 4 and leave the default branch serving 3, so the existing benchmark arguments keep their meaning and earlier figures stay comparable. The label array needs a fifth entry, because it is indexed by the same argument, and the registered product grows from 16 to 20 combinations. The glyph count does not change, so the font with 65,535 glyphs passes the 0xFFFF check, unlike in the insertion case.

RenumberLayoutTable throws EUnwritableTable when a result cannot be written, and a reversed order may make that more likely. Today such an exception leaves the benchmark function and would probably end the whole run. Catching its base, ERenumberError, around the timing loop turns it into SkipWithError with the exception's own message, for the old maps as well. Running the four new combinations should show whether each table gives a time or a skip, and that the label reads "reverse all".

@@ -1,7 +1,8 @@
 // Renumbering the large GSUB and GPOS tables of installed fonts: FreeSerif
 // (10,538 glyphs) and member 0 of Noto Sans CJK (65,535 glyphs, so no room to
 // insert), for one glyph deleted, one inserted near the front, the second and
-// the second-last exchanged, and 46,000 glyphs deleted at once.
+// the second-last exchanged, 46,000 glyphs deleted at once, and the whole
+// glyph order reversed.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -53,6 +54,12 @@
     case 0: map = tsy::TGlyphMap::Deletion(count, {int32_t(count / 2)}); break;
     case 1: map = tsy::TGlyphMap::Insertion(count, {1}); break;
     case 2: map = tsy::TGlyphMap::Exchange(count, 1, int32_t(count) - 2); break;
+    case 4: {
+      std::vector<int32_t> order(count);
+      std::iota(order.rbegin(), order.rend(), 0);
+      map = tsy::TGlyphMap::Permutation(order);
+      break;
+    }
     default: {
       std::vector<int32_t> many(std::min<size_t>(46000, count - 1));
       std::iota(many.begin(), many.end(), int32_t(count - many.size()));
@@ -60,12 +67,16 @@
     }
   }
   if (map.NewCount() > 0xFFFF) return State.SkipWithError("no room for another glyph");
-  for (auto _ : State) benchmark::DoNotOptimize(tsy::RenumberLayoutTable(c.Tag, table, map).size());
+  try {
+    for (auto _ : State) benchmark::DoNotOptimize(tsy::RenumberLayoutTable(c.Tag, table, map).size());
+  } catch (const tsy::ERenumberError& e) {
+    return State.SkipWithError(e.what());
+  }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(table.size()));
-  static const char* const kMaps[] = {"delete one", "insert one", "exchange two", "delete 46000"};
+  static const char* const kMaps[] = {"delete one", "insert one", "exchange two", "delete 46000", "reverse all"};
   State.SetLabel(std::string(c.File).substr(std::string(c.File).rfind('/') + 1) + " " + c.Tag + ", " +
                  kMaps[State.range(1)]);
 }
-BENCHMARK(BM_RenumberLayout)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberLayout)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
